The start-up configuration spells out the pairing of the world and the program by hand in several places. Which ending, which name buffer and which global path belong together is restated when the configuration file is read and again when a command-line argument is taken. A slip in one place would put a world's name into the program's path, and the compiler would accept it. State that pairing once and let both ways of choosing a file rely on it. Accepted names, the 80-character limit, messages and results must stay exactly as they are.

Two files are chosen at start-up, a world and a program, and each of them has three parts: an ending (`.sit` or `.pnd`), an 80-character buffer (`configWorld` or `configProgram`), and a global pointer (`w_f` or `p_f`). Nothing in the present code says that these parts belong together. `readConfig` passes the buffer and the pointer to `readPath` as two separate arguments. `takeFileArgument` then works out the same grouping again from the ending of the argument.

The weakness is that all the parts have interchangeable types. Both buffers are `char[80]` and both pointers are `char*`, so a call such as `readPath(in, configWorld, p_f)` compiles without complaint and sends the world's name to the program's path. In `takeFileArgument` the flag `world` picks the buffer in one conditional expression and the pointer in a second one, and the two must agree. The ending test is also written out twice, with the literal 4 standing for the length of the ending in each copy.

I want one small record per file that holds the ending, a reference to the buffer and a reference to the global pointer. I call it `StartFile`, with the two instances `startWorld` and `startProgram`. The references matter: `w_f` and `p_f` are declared for the rest of the program as plain `char*`, so they must remain the same objects, and a record that copied the pointers would leave them stale. The instances can be `const`, because assigning through a reference member is still allowed when the record itself is const. They are aggregates bound to objects with static storage, so they need no run-time initialisation and add no ordering question at start-up.

A narrower option is a helper that only tests an ending, called once for each kind. It would remove the repeated comparison, but the two conditional expressions on `world` and the loose argument pairs in `readConfig` would stay, and those are where a mismatch can happen. Another option is an array walked by index everywhere. `readConfig` needs the world first and then the program, in the middle of a chain of numbers, and the names `startWorld` and `startProgram` read better there than index 0 and index 1. So I keep two named records and loop over them only in the lookup, `startFileOf`.

Take the argument `maze.sit`. Today `n` is 8, the comparison starts at offset 4 and matches `.sit`, so `world` is true, `buf` refers to `configWorld`, and `w_f` points there once `takeFileName` succeeds. With the records, `startFileOf` computes an ending length of 4, makes the same comparison at offset 4 and returns `&startWorld`. The buffer and the pointer then both come from that record, so the result is the same. For `maze.pnd` the first record does not match and the second one does, which leads to `configProgram` and `p_f`.

The edge case to preserve is an argument that consists of the ending alone. For `.pnd`, `n` is 4, and the present test `n > 4` is false, so `takeFileArgument` returns false. The lookup keeps the strict comparison, `n > e` with `e` equal to 4, and returns null, which becomes the same false. The strict comparison also keeps `arg + n - e` inside the string when the argument is shorter than the ending. An argument such as `notes.txt` matches neither record and is refused as before.

In `readPath` the length check must keep its meaning. `sizeof file.buf` is still 80, because `sizeof` applied to a reference to an array gives the size of the array. A word of 79 characters is therefore stored, while one of 80 is passed over and the pointer keeps its value. `readPath` should not look at the ending: a configuration file may name a world with any ending today, and that has to go on working. The order of the fields in `readConfig` also stays as it is, and the chain still stops at the first field that cannot be read.

When `takeFileName` returns false, the global pointer must not move. The assignment stays behind that condition, so an argument that cannot be kept leaves the earlier path in force. The step that puts the start folder in front of a relative name does not depend on the kind of file, so I leave it alone.

The functions that callers use keep their signatures, so `chooseConfig` and `readConfig` are called as before. A test should pin down the pairing itself: passing one world and one program, in either order, should change `w_f` and `p_f` respectively, and passing only one of them should leave the other pointer untouched. A bare `.sit` or `.pnd` should not be taken as a world or a program. For the configuration file, a world field of 80 characters followed by a short program field should change only `p_f`.

@@ -23,14 +23,38 @@
 static char configWorld[80];
 static char configProgram[80];
 
+namespace {
+// One of the two files the program starts with: the ending of its names, the buffer that keeps
+// a name chosen for it, and the path the rest of the program reads.
+struct StartFile {
+    const char* ending;
+    char (&buf)[80];
+    char*& path;
+};
+} // namespace
+
+static const StartFile startWorld = {".sit", configWorld, w_f};
+static const StartFile startProgram = {".pnd", configProgram, p_f};
+
+// The start file whose ending name has, after at least one other character; null for any
+// other name.
+static const StartFile* startFileOf(const char* name) {
+    size_t n = std::strlen(name);
+    for (const StartFile* file : {&startWorld, &startProgram}) {
+        size_t e = std::strlen(file->ending);
+        if (n > e && std::strcmp(name + n - e, file->ending) == 0) return file;
+    }
+    return nullptr;
+}
+
 // Reads a path field; one that does not fit the program's 80-character file names is passed
 // over and the path keeps its value.
-static bool readPath(WordReader& in, char (&buf)[80], char*& target) {
+static bool readPath(WordReader& in, const StartFile& file) {
     char word[81];
     if (!in.readWord(word, sizeof word)) return false;
-    if (std::strlen(word) < sizeof buf) {
-        std::strcpy(buf, word);
-        target = buf;
+    if (std::strlen(word) < sizeof file.buf) {
+        std::strcpy(file.buf, word);
+        file.path = file.buf;
     }
     return true;
 }
@@ -39,8 +63,8 @@
     FILE* fp = openTextFile(path);
     if (!fp) return false;
     WordReader in(fp);
-    (void)(in.readInt(k_x) && in.readInt(k_y) && readPath(in, configWorld, w_f) &&
-           readPath(in, configProgram, p_f) && in.readInt(k_w) && in.readInt(k_h));
+    (void)(in.readInt(k_x) && in.readInt(k_y) && readPath(in, startWorld) &&
+           readPath(in, startProgram) && in.readInt(k_w) && in.readInt(k_h));
     std::fclose(fp);
     return true;
 }
@@ -51,15 +75,12 @@
 // folder the program started in, in place of the configured one; false for any other name. A
 // name that cannot be kept is told in a box.
 static bool takeFileArgument(const char* arg, const std::string& startFolder) {
-    size_t n = std::strlen(arg);
-    bool world = n > 4 && std::strcmp(arg + n - 4, ".sit") == 0;
-    bool program = n > 4 && std::strcmp(arg + n - 4, ".pnd") == 0;
-    if (!world && !program) return false;
+    const StartFile* file = startFileOf(arg);
+    if (!file) return false;
     char here[PATH_MAX];
     bool moved = arg[0] != '/' && (!getcwd(here, sizeof here) || startFolder != here);
     std::string name = moved ? startFolder + "/" + arg : arg;
-    char(&buf)[80] = world ? configWorld : configProgram;
-    if (takeFileName(buf, name.c_str())) (world ? w_f : p_f) = buf;
+    if (takeFileName(file->buf, name.c_str())) file->path = file->buf;
     return true;
 }
 
